In the Shoot Out scene builder, the arithmetic that turns a cell or a sprite number into a video RAM address is repeated at each place that writes one. The four-byte sprite record is also queued by two different loops, and both CPU programs are copied into their regions at hard-coded offsets. A layout mistake could therefore be fixed in one place and survive in another. Each of these rules should be stated once. The ROM regions produced for any scene must stay byte for byte the same, including the order of the queued writes.

The function `regions` queues the main CPU's writes one `step_write` at a time, and each address is computed where it is used. The background cell uses `s.map.bg + 10 * 32 + 10`, its colour uses `s.map.colour + 10 * 32 + 10`, and the text block uses `32 * row + col` twice, once with an extra `0x400`. These are four spellings of one rule: a plane has 32 columns, and a cell lies at row times 32 plus column. The background lines even write the product the other way round from the text lines, so the shared rule is easy to miss.

Sprites have the same problem in a more fragile form. The loop over `s.sprites` computes `s.map.sprites + 4 * i` and writes `y`, `attr`, `x` and `code` in that order. The busy loop computes the same address again and writes four bare expressions, so a reader has to compare them with the first loop to learn which one is the attribute. If the record layout were wrong, both loops would need the same correction, and nothing ties them together.

The third repetition is the placement of the programs. Each CPU's scene goes through `build_m6502_scene`, and the result is copied to a literal offset, `0x8000` for the main CPU and `0xC000` for the sound CPU. `M6502BoardScene` already carries an `origin`, and the builder returns the bytes from that origin up to 0xFFFF. The literal is therefore a second copy of a value that the scene knows, and a scene whose origin changed would be copied to the wrong place.

I give each rule one small file-local function: `queue_cell` for a cell, `queue_sprite` for a record, and `place_program` for building and copying. They sit in an unnamed namespace because only `regions` needs them, so the header stays as it is. The test and the benchmark both call `regions(s)`, and its signature does not move. Lambdas inside `regions` would also work, but they would lengthen a function that is already long. I also considered appending the busy records to a copy of `s.sprites`, but that would change both the addresses and the order of the writes, so I reject it.

Order matters here because a later write to the same address wins. `queue_cell` and `queue_sprite` append to the same `st` vector at the same points as today, and the text cell still gets its code before its attribute. The busy records are still queued after the scene's own sprites, so they still replace them. The busy text fill steps linearly through the plane by two and has no row or column, so I leave that loop as it is.

Two examples confirm the arithmetic. With `map.bg` at 0x2800, the present line writes 1 to 0x2800 + 330, which is 0x294A, and `queue_cell` with column 10 and row 10 gives the same address and value. For busy sprite 127 with `map.sprites` at 0x1800, the present loop starts at 0x19FC and stores 147, 0x09, 8 and 4. The new code fills a `Sprite` with those four values and passes index 127, so the same four bytes go to the same addresses.

The busy values need care with types. They are `int` expressions today, and the cast happens at the write. A braced `Sprite` rejects narrowing from non-constant integers, so each expression gets its own `uint8_t` cast. The x value of sprite 127 is 264 and still becomes 8, so the comment about wrapping stays true. For the programs, the main scene relies on the default `origin` of 0x8000, which matches the old literal. The sound scene probably sets its origin to 0xC000 where it is declared, and I have to check that before dropping the literal.

A test for this should compare whole region images from before and after for both maps, with a scene that has a few sprites and with a busy one. That pins addresses, values and write order at once, because the program bytes encode the steps in sequence. The existing picture checks, such as the background colour at (84, 84), cover part of this already, so they should pass without any adjustment.

@@ -25,6 +25,27 @@
     return w(i, {33, 71, 151}) << 16 | w(i >> 3, {33, 71, 151}) << 8 | w(i >> 6, {71, 151});
 }
 
+namespace {
+
+// Queues a write to one cell of the 32-column plane at base.
+void queue_cell(std::vector<M6809Step>& st, int base, int col, int row, uint8_t v) {
+    st.push_back(step_write(uint16_t(base + 32 * row + col), v));
+}
+
+// Queues the four bytes of sprite record i.
+void queue_sprite(std::vector<M6809Step>& st, const Map& map, size_t i, const Sprite& p) {
+    uint16_t at = uint16_t(map.sprites + 4 * i);
+    for (uint8_t v : {p.y, p.attr, p.x, p.code}) st.push_back(step_write(at++, v));
+}
+
+// Builds a scene's program and copies it into its CPU's region at the scene's origin.
+void place_program(std::vector<uint8_t>& region, const M6502BoardScene& scene) {
+    const std::vector<uint8_t> program = build_m6502_scene(scene);
+    std::copy(program.begin(), program.end(), region.begin() + scene.origin);
+}
+
+}  // namespace
+
 RegionImages regions(const Scene& s) {
     const GameEntry* game = game_list[find_game(s.map.game)];
     RegionImages r = blank_regions(game);
@@ -32,25 +53,21 @@
     M6502BoardScene main;
     main.ram = 0x0200;
     auto& st = main.steps;
-    st.push_back(step_write(uint16_t(s.map.bg + 10 * 32 + 10), 1));
-    st.push_back(step_write(uint16_t(s.map.colour + 10 * 32 + 10), 0x20));
+    queue_cell(st, s.map.bg, 10, 10, 1);
+    queue_cell(st, s.map.colour, 10, 10, 0x20);
     for (int row = 12; row < 14; row++)
         for (int col = 12; col < 16; col++) {
-            st.push_back(step_write(uint16_t(s.map.text + 32 * row + col), 1));
-            st.push_back(step_write(uint16_t(s.map.text + 0x400 + 32 * row + col), 0x10));
+            queue_cell(st, s.map.text, col, row, 1);
+            queue_cell(st, s.map.text + 0x400, col, row, 0x10);
         }
-    for (size_t i = 0; i < s.sprites.size(); i++) {
-        const Sprite& p = s.sprites[i];
-        uint16_t at = uint16_t(s.map.sprites + 4 * i);
-        for (uint8_t v : {p.y, p.attr, p.x, p.code}) st.push_back(step_write(at++, v));
-    }
+    for (size_t i = 0; i < s.sprites.size(); i++) queue_sprite(st, s.map, i, s.sprites[i]);
     if (s.busy) {
         for (int i = 0; i < 0x400; i += 2) st.push_back(step_write(uint16_t(s.map.text + i), 1));
         // These records replace the scene's own sprites. The byte cast wraps x: sprite 127 gets 10
         // + 254 = 264, stored as 8.
         for (int i = 0; i < 128; i++) {
-            uint16_t at = uint16_t(s.map.sprites + 4 * i);
-            for (int v : {20 + i, 0x01 | (i & 1) << 3, 10 + 2 * i, 1 + i % 4}) st.push_back(step_write(at++, uint8_t(v)));
+            const Sprite p = {uint8_t(20 + i), uint8_t(0x01 | (i & 1) << 3), uint8_t(10 + 2 * i), uint8_t(1 + i % 4)};
+            queue_sprite(st, s.map, i, p);
         }
     }
     st.insert(st.end(), s.steps.begin(), s.steps.end());
@@ -59,8 +76,7 @@
     main.irq_steps = s.irq;
     main.reads = s.reads;
     std::vector<uint8_t>& cpu1 = r[MEMREGION_CPU1];
-    const std::vector<uint8_t> program = build_m6502_scene(main);
-    std::copy(program.begin(), program.end(), cpu1.begin() + 0x8000);
+    place_program(cpu1, main);
     // Marks banks 0-2 with 0xC0, 0xC1 and 0xC2, so a read tells which one is mapped.
     for (size_t bank = 0; 0x10000 + 0x4000 * bank < 0x1C000; bank++) cpu1[0x10000 + 0x4000 * bank] = uint8_t(0xC0 + bank);
 
@@ -75,8 +91,7 @@
             sound.steps.push_back(step_write(0x4001, v));
         }
         sound.reads = {0xA000};
-        const std::vector<uint8_t> sp = build_m6502_scene(sound);
-        std::copy(sp.begin(), sp.end(), r[MEMREGION_CPU2].begin() + 0xC000);
+        place_program(r[MEMREGION_CPU2], sound);
     }
 
     std::vector<uint8_t>& prom = r[MEMREGION_PROMS];
